The repository promises that every call touching several tables is a single transaction, but the tests only check this for saving a project. A folder delete, a project delete, either kind of task move or a task-to-project conversion could stop halfway and leave lost tasks or emptied references, and no test would notice. Please cover the failure case for each of these calls and show that the stored data stays as it was. Moving a task record without rewriting the source document has no test at all, so its normal behaviour should be covered too.

The Repository interface says that failures throw StorageError and that every call touching several tables is one transaction. The store relies on that: if a write throws, it should be able to assume that the database still holds the previous state. This promise has value only when a write fails partway through, and a test that lets every write succeed cannot tell a transaction from a loose series of statements.

The suite already has a good technique for this. In the present test, a trigger named refuse raises ABORT when a task with the id 'bad' is inserted, so upsertProject fails after it has begun to write. The trigger text is written out inside that one test, so each further failure case would have to repeat the whole SQL statement with a different table and condition.

The calls that still need this treatment are deleteFolder, deleteProject, moveTaskToProject, moveTaskRecordToProject and convertTaskToProject. Each of them changes more than one kind of row. If one lost its transaction in a later refactoring, the tests of the successful path would still pass, because the end state after a complete run is the same with or without a transaction.

I want two small fixture helpers. The first, refuseWrites, takes the operation with its table, such as "DELETE ON folders", and the row condition. It builds the same kind of trigger as today. The second, liveProjects, loads the workspace and returns all live projects as one JSON array, with their tasks and documents, so that the states before and after a failed call can be compared in one check.

For the existing test the helper changes nothing. Called with "INSERT ON tasks" and "NEW.id = 'bad'", refuseWrites produces CREATE TRIGGER refuse BEFORE INSERT ON tasks WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END. That is exactly the statement that the two string literals form now. The comment about refusing one particular task id stays true as well.

An alternative is a fake database that throws at the nth statement. I decide against it, because the fixture works with a real SqliteDatabase and ProjectRepository takes that class by reference, not an interface. A trigger also tests what matters here, which is SQLite undoing the earlier statements of the same transaction. A fixed trigger name is enough, since each test gets its own temporary directory and none of the cases needs more than one trigger.

For each call I have to choose which write to refuse. Ideally it is one that comes after other writes, but I don't want the tests to depend on the order of statements inside the repository. The checks therefore hold whatever the order is: if the refused write happens to come first, nothing has changed yet, and if it comes later, the rollback must restore everything. The cases catch most when the refused statement is a late one, which is probable for the delete of the folder or project row itself.

For deleteFolder I refuse the delete of the folder row f1. Before the call, project p1 lies in f1 and there is a stored order under folderOrder:f1. After the exception, one project must still have folderId 'f1', the folder row must still exist, and the order key must still be there. Without a transaction, p1 could already have been moved to the root while its folder stays behind.

For deleteProject I want the surviving task order to be visible, not just the surviving rows. Tasks a and b have creation times 1 and 2, and the stored order is b, a. After the refused delete, taskIdsOf("p1") must give b, a. If the task rows were gone, the list would be empty. If only the order had been lost, the tasks would come back by creation time as a, b. A single expectation therefore detects both kinds of damage.

The two task moves can share one failure case. The trigger refuses an update of the project row dst, which both calls need in order to store the target document. With task t in src, a half-finished moveTaskToProject could leave t already in dst, or src with the content {"s":1} and the update time 77. Comparing liveProjects with the value taken beforehand covers the tasks, both documents and both times at once. I repeat the comparison after moveTaskRecordToProject, so that a failure points to the right call.

moveTaskRecordToProject also needs a case that succeeds, otherwise the failure case would be the only thing said about it. It receives a target document but no source document. Given tasks t and u in src, moving t must leave u in src and put t in dst, with the content {"d":1} and the update time 77 on dst. The text of src must stay the one it was created with. I make no claim about the update time of src, because the signature does not settle whether it should change.

The conversion touches the most: a new project, the source document, the task row, the project order and the active project. I refuse the insert of the meta row projectOrder, which convertTaskToProject must write because it receives an order and none is stored yet. After the exception the list of live projects must equal the earlier one. That means no project "new", task t still present in src, and the document of src not replaced by {"after":true}. The meta table must still be empty, so that an active project pointing at a project that was never created would be noticed.

One limit of liveProjects is that it covers live projects only, because it reads only the projects list of the loaded workspace. Folders and meta rows need their own checks, and I count those with SQL, as the suite already does elsewhere through count. The comparison goes through toJson, so it compares the content of the documents and perhaps not their spacing. That is enough here, because the replacement documents differ in content and not just in formatting.

None of this changes the program. All the expectations follow from the interface's own contract and from the signatures of the calls. If one of the new cases did fail, I would treat it as a real gap in the repository and not loosen the check.

@@ -50,6 +50,22 @@
   std::int64_t count(const std::string& sql) {
     SqliteStatement select = db_.prepare(sql);
     return select.step() ? select.columnInt(0) : -1;
+  }
+
+  // Gives all live projects with their tasks and documents, in load order, so that a test can
+  // compare the state before a failed call with the state after it.
+  nlohmann::json liveProjects() {
+    nlohmann::json projects = nlohmann::json::array();
+    for (const auto& project : repository_.loadAll().projects) projects.push_back(toJson(*project));
+    return projects;
+  }
+
+  // Makes SQLite refuse the writes that match, so that a repository call fails at that statement.
+  // The operation names its table, as in "INSERT ON tasks". The trigger has a fixed name, so a test
+  // can call this once.
+  void refuseWrites(const std::string& operation, const std::string& condition) {
+    db_.execute("CREATE TRIGGER refuse BEFORE " + operation + " WHEN " + condition +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 
   testing::TempDir dir_;
@@ -113,9 +129,7 @@
   project.tasks = {makeTask("old")};
   repository_.upsertProject(project);
   // Refuses one particular task id, so the call fails after it has begun to write.
-  db_.execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON tasks WHEN NEW.id = 'bad' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseWrites("INSERT ON tasks", "NEW.id = 'bad'");
 
   Project changed = project;
   changed.name = "Changed";
@@ -248,6 +262,21 @@
   EXPECT_EQ(count("SELECT count(*) FROM projects"), 2);
 }
 
+TEST_F(RepositoryTest, FailedFolderDeleteLeavesItsProjectsInPlace) {
+  repository_.upsertFolder(makeFolder("f1"));
+  Project project = makeProject("p1");
+  project.folderId = "f1";
+  repository_.upsertProject(project);
+  repository_.reorderFolders("f1", {"x"});
+  refuseWrites("DELETE ON folders", "OLD.id = 'f1'");
+
+  EXPECT_THROW(repository_.deleteFolder("f1"), StorageError);
+  // The folder still exists, so its project and the order of its children must still refer to it.
+  EXPECT_EQ(count("SELECT count(*) FROM folders WHERE id = 'f1'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM projects WHERE folderId = 'f1'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key = 'folderOrder:f1'"), 1);
+}
+
 TEST_F(RepositoryTest, DeleteProjectRemovesItsTasksAndTaskOrder) {
   Project project = makeProject("p1");
   project.tasks = {makeTask("a")};
@@ -259,6 +288,18 @@
   EXPECT_EQ(count("SELECT count(*) FROM tasks"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM projects"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM meta"), 0);
+}
+
+TEST_F(RepositoryTest, FailedProjectDeleteKeepsItsTasksAndTaskOrder) {
+  Project project = makeProject("p1");
+  project.tasks = {makeTask("a", 1), makeTask("b", 2)};
+  repository_.upsertProject(project);
+  // The opposite of the creation order, so that a lost order shows as well as a lost task.
+  repository_.reorderTasks("p1", {"b", "a"});
+  refuseWrites("DELETE ON projects", "OLD.id = 'p1'");
+
+  EXPECT_THROW(repository_.deleteProject("p1"), StorageError);
+  EXPECT_EQ(taskIdsOf("p1"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(RepositoryTest, TaskRowWithMissingProjectIsSkippedButKept) {
@@ -327,6 +368,44 @@
   EXPECT_EQ(dst.updatedAt, 77);
 }
 
+TEST_F(RepositoryTest, MovingATaskRecordRewritesOnlyTheTargetDocument) {
+  Project source = makeProject("src");
+  source.tasks = {makeTask("t"), makeTask("u")};
+  repository_.upsertProject(source);
+  repository_.upsertProject(makeProject("dst"));
+
+  repository_.moveTaskRecordToProject("t", "src", "dst", JsonText(R"({"d":1})"), 77);
+  const LoadedWorkspace loaded = repository_.loadAll();
+  ASSERT_EQ(loaded.projects.size(), 2u);
+  // In id order again, with dst before src.
+  const Project& dst = *loaded.projects[0];
+  const Project& src = *loaded.projects[1];
+  EXPECT_EQ(idsOf(dst.tasks), std::vector<std::string>{"t"});
+  EXPECT_EQ(idsOf(src.tasks), std::vector<std::string>{"u"});
+  EXPECT_EQ(dst.content.str(), R"({"d":1})");
+  EXPECT_EQ(dst.updatedAt, 77);
+  EXPECT_EQ(src.content.str(), source.content.str());
+}
+
+TEST_F(RepositoryTest, FailedTaskMoveLeavesBothProjectsAsTheyWere) {
+  Project source = makeProject("src");
+  source.tasks = {makeTask("t")};
+  repository_.upsertProject(source);
+  repository_.upsertProject(makeProject("dst"));
+  const nlohmann::json before = liveProjects();
+  // Both kinds of move have to store the target document, and both fail there.
+  refuseWrites("UPDATE ON projects", "NEW.id = 'dst'");
+
+  EXPECT_THROW(repository_.moveTaskToProject("t", "src", "dst", JsonText(R"({"s":1})"),
+                                             JsonText(R"({"d":1})"), 77),
+               StorageError);
+  EXPECT_EQ(liveProjects(), before);
+  EXPECT_THROW(
+      repository_.moveTaskRecordToProject("t", "src", "dst", JsonText(R"({"d":1})"), 77),
+      StorageError);
+  EXPECT_EQ(liveProjects(), before);
+}
+
 TEST_F(RepositoryTest, ConvertTaskToProjectWritesEverythingAtOnce) {
   Project source = makeProject("src");
   source.tasks = {makeTask("t"), makeTask("u")};
@@ -345,6 +424,22 @@
   EXPECT_EQ(loaded.projects[0]->content.str(), R"({"after":true})");
   EXPECT_TRUE(loaded.projects[1]->tasks.empty());
   EXPECT_EQ(loaded.settings.activeProjectId, "new");
+}
+
+TEST_F(RepositoryTest, FailedConversionKeepsTheTaskAndCreatesNoProject) {
+  Project source = makeProject("src");
+  source.tasks = {makeTask("t")};
+  repository_.upsertProject(source);
+  const nlohmann::json before = liveProjects();
+  refuseWrites("INSERT ON meta", "NEW.key = 'projectOrder'");
+
+  EXPECT_THROW(repository_.convertTaskToProject(makeProject("new", 50), "src",
+                                                JsonText(R"({"after":true})"), "t",
+                                                {"src", "new"}, std::string("new"), 60),
+               StorageError);
+  EXPECT_EQ(liveProjects(), before);
+  // Neither the order nor an active project that was never created may remain.
+  EXPECT_EQ(count("SELECT count(*) FROM meta"), 0);
 }
 
 TEST_F(RepositoryTest, SettingsComeFromMetaMergedOverDefaults) {
